The rules for reading line settings and COM names are hard to check. parseSerialSettings mixes the accepted spellings of four fields with the control flow that stores them, and the digits-only rule is written once there and again as a pattern in comPortNumber. That pattern also lets a trailing line feed through: "COM7\n" counts as port 7, although it is not a COM name. Make the accepted spellings easy to read and extend, with a single digits-only rule, and have comPortNumber give 0 for a name ending in a line feed. Settings must parse exactly as they do today.

parseSerialSettings reads a text such as "9600,n,8,1" by splitting it at the commas and treating each part with its own run of code. For the baud rate that is a test for an empty string, a loop over the characters and a toInt call. For parity, data bits and stop bits it is an if/else chain, in which every accepted spelling takes two lines, one for the comparison and one for the assignment to s.

The result is correct, but the rules are difficult to see. To learn which parities are accepted, a reader has to go through ten lines of branches and confirm that each comparison sits above the right assignment. A wrong pairing, such as "m" storing Space, would look like all the other branches. The data bits chain is the clearest case, because it spends eight lines on saying that "5" means 5, "6" means 6, "7" means 7 and "8" means 8.

The other concern is the digits-only rule. The baud rate loop checks each character against '0' and '9', because toInt alone would accept "+9600". comPortNumber needs the same kind of rule for the number after "COM", but it expresses it as a regular expression, ^COM([1-9][0-9]{0,4})$, and then calls toInt on the capture. These are two notations for one idea in the same file, and they do not agree on every input.

They disagree on a line feed at the end. In a Perl-compatible pattern without a special option, $ matches at the end of the text and also just before a final line feed. For "COM7\n" the pattern therefore matches, the capture is "7", and comPortNumber returns 7. The header promises 0 for anything that is not a COM name, so this result is wrong. The baud rate loop has no such hole, since a line feed is not a digit, although there the field is trimmed first.

The smallest cure for the line feed would be \z in place of $. That would correct the result but leave the digit rule in two places, and it would keep a regular expression for a task that amounts to a prefix and a few digits. I prefer to give the digit rule one home, a small helper called decimalNumber. It returns the value of a text made of ASCII digits alone and nothing for any other text, including an empty one and one that does not fit in an int.

With that helper, comPortNumber becomes a few plain checks. The name must start with "COM" in any case, the rest must not start with '0', and it must have at most five characters. decimalNumber judges what remains, and value_or(0) turns a refusal into the 0 that callers expect. The leading zero and length checks belong in comPortNumber and not in the helper, because a baud rate has neither limit today: "09600" is read as 9600, and it has to stay that way.

Going through the inputs for comPortNumber, "com12" gives 12 before and after. "COM0" and "COM01" give 0, now because of the leading zero check. "COM" alone leaves an empty rest, which decimalNumber refuses, so the result is 0. "COM99999" still gives 99999 and "COM100000" still gives 0, because its rest has six characters. "COM7\n" passes the prefix, zero and length checks with the rest "7\n", but decimalNumber stops at the line feed, so the result changes from 7 to 0.

This difference can reach callers. The collector's main program compares the number with 1 to 4 to decide whether a text means one of its ports, and the Windows port list sorts its names by it. A text with a trailing line feed would now miss the first test and is probably taken as a device name instead, which is the honest reading of it. Names from the system's own list should not contain a line feed, so I expect the sort order to stay as it is.

For parity, data bits and stop bits I put the spellings in tables. Each row is a SettingWord holding the text and the value it stands for, and settingValue walks a table and returns the matching value or nothing. I make both templates because the three fields store different types: two enums and an int. A QHash or QMap would also do the lookup, but it would allocate for three to five entries, and an array in the order of the enum is easier to read.

Case needs care. Parity is lowered with toLower before it is compared, while data and stop bits are compared as they stand. It is tempting to drop toLower and make the lookup case-insensitive, but the two are not equivalent. Qt's case-insensitive comparison uses case folding, and the long s, U+017F, folds to "s" whereas toLower leaves it alone. Such a lookup would accept a parity that is refused today. I keep the toLower call and let settingValue compare exactly, and a comment on it says that folding is the caller's job.

For the baud rate, the empty check, the loop and the conversion collapse into one call of decimalNumber, and the test for a positive value stays in parseSerialSettings. "0" is a valid run of digits with the value 0, so only that last test refuses it. "99999999999" does not fit in an int, so decimalNumber returns nothing and the setting is refused, just as the ok flag causes it to be refused now. "+9600" and "-9600" are refused at their first character.

As a complete example, " 57600 ,E,7,1.5" gives 57600 baud, Even, 7 data bits and OneAndHalf under the present lines. Under the new ones the trimmed "57600" goes through decimalNumber, "E" is lowered to "e" and found in the parity table, and "7" and "1.5" are found in theirs, so the result is equal. In "9600,n,08,1" the text "08" matches no row of the data bits table, so the answer is nothing, as it is today.

The regular expression include goes away together with the pattern. The tables are constants at namespace scope in an unnamed namespace, so they add no names that other files could collide with. No signature changes, and the Qt and Windows serial lines, which both call parseSerialSettings, need no adjustment. Adding a spelling later means adding one row.

A test should pin down the new result first: comPortNumber("COM7\n") is 0, next to "COM7" giving 7. The limits deserve cases as well, namely "COM", "COM0", "COM01", "COM99999" and "COM100000". For the settings, each of the five parities in both cases, each data and stop value, a signed baud rate, a zero one and one too large for an int would show that the tables and the helper accept what the branches accept. The long s as parity is worth one case too, since it guards the choice of toLower.

@@ -1,6 +1,5 @@
 #include "line/port_address.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -121,14 +120,80 @@
     return PortAddress::fromName(name).device();
 }
 
+namespace {
+// The value of a number written in ASCII digits alone. Nothing for any other text: an empty
+// one, one with a sign, a blank or a line break, or one too large for int.
+std::optional<int> decimalNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toInt by itself would accept a sign and surrounding blanks.
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+}
+
 int comPortNumber(const QString &name)
 {
-    // Compiled once. n runs from 1 to 99999 with no leading zero, so "com12" gives 12, while
-    // "COM0" and "COM01" give 0.
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,4})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(name);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // n runs from 1 to 99999 with no leading zero, so "com12" gives 12, while "COM0" and
+    // "COM01" give 0.
+    const QString digits = name.mid(prefix.size());
+    if (digits.startsWith(QLatin1Char('0')) || digits.size() > 5)
+        return 0;
+    return decimalNumber(digits).value_or(0);
+}
+
+namespace {
+// One spelling of a settings field and the value it stands for.
+template <typename T>
+struct SettingWord
+{
+    QLatin1String text;
+    T value;
+};
+
+// The value `field` stands for among `words`; nothing when it is none of them. The text must
+// match exactly, so a caller lowers the field first where either case is allowed.
+template <typename T, int N>
+std::optional<T> settingValue(const SettingWord<T> (&words)[N], const QString &field)
+{
+    for (const SettingWord<T> &word : words) {
+        if (field == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+const SettingWord<SerialSettings::Parity> parityWords[] = {
+    {QLatin1String("n"), SerialSettings::Parity::None},
+    {QLatin1String("e"), SerialSettings::Parity::Even},
+    {QLatin1String("o"), SerialSettings::Parity::Odd},
+    {QLatin1String("m"), SerialSettings::Parity::Mark},
+    {QLatin1String("s"), SerialSettings::Parity::Space},
+};
+
+const SettingWord<int> dataBitsWords[] = {
+    {QLatin1String("5"), 5},
+    {QLatin1String("6"), 6},
+    {QLatin1String("7"), 7},
+    {QLatin1String("8"), 8},
+};
+
+const SettingWord<SerialSettings::StopBits> stopBitsWords[] = {
+    {QLatin1String("1"), SerialSettings::StopBits::One},
+    {QLatin1String("1.5"), SerialSettings::StopBits::OneAndHalf},
+    {QLatin1String("2"), SerialSettings::StopBits::Two},
+};
 }
 
 std::optional<SerialSettings> parseSerialSettings(const QString &text)
@@ -141,56 +206,31 @@
     SerialSettings s;
 
     const QString baud = parts[0].trimmed();
-    if (baud.isEmpty())
-        return std::nullopt;
-    // Digits only: this rejects "+9600" and "-9600", which toInt would otherwise accept. A digit
-    // string too long for int fails through ok.
-    for (QChar c : baud) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    s.baudRate = baud.toInt(&ok);
-    if (!ok || s.baudRate <= 0)
-        return std::nullopt;
+    // Digits only, so "+9600" and "-9600" are rejected; "0" is a number but no baud rate.
+    const std::optional<int> baudRate = decimalNumber(baud);
+    if (!baudRate || *baudRate <= 0)
+        return std::nullopt;
+    s.baudRate = *baudRate;
 
     // Parity is case-insensitive. Data and stop bits must match their exact strings, so "08" or
     // "1.0" is rejected.
     const QString parity = parts[1].trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = SerialSettings::Parity::None;
-    else if (parity == QLatin1String("e"))
-        s.parity = SerialSettings::Parity::Even;
-    else if (parity == QLatin1String("o"))
-        s.parity = SerialSettings::Parity::Odd;
-    else if (parity == QLatin1String("m"))
-        s.parity = SerialSettings::Parity::Mark;
-    else if (parity == QLatin1String("s"))
-        s.parity = SerialSettings::Parity::Space;
-    else
-        return std::nullopt;
+    const std::optional<SerialSettings::Parity> parityValue = settingValue(parityWords, parity);
+    if (!parityValue)
+        return std::nullopt;
+    s.parity = *parityValue;
 
     const QString data = parts[2].trimmed();
-    if (data == QLatin1String("5"))
-        s.dataBits = 5;
-    else if (data == QLatin1String("6"))
-        s.dataBits = 6;
-    else if (data == QLatin1String("7"))
-        s.dataBits = 7;
-    else if (data == QLatin1String("8"))
-        s.dataBits = 8;
-    else
-        return std::nullopt;
+    const std::optional<int> dataBits = settingValue(dataBitsWords, data);
+    if (!dataBits)
+        return std::nullopt;
+    s.dataBits = *dataBits;
 
     const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = SerialSettings::StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = SerialSettings::StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = SerialSettings::StopBits::Two;
-    else
-        return std::nullopt;
+    const std::optional<SerialSettings::StopBits> stopBits = settingValue(stopBitsWords, stop);
+    if (!stopBits)
+        return std::nullopt;
+    s.stopBits = *stopBits;
 
     return s;
 }
